The position of the chart's plot area is worked out anew in ChartX, ChartY, PixelX, PixelY and again in Draw, and the scale arithmetic is written out separately for the x and the y direction. These copies must agree, or the coordinates read off under the mouse no longer match the drawn frame and curve. Please give the plot area and the conversion between a chart value and its pixel distance a single definition each, used by both directions and by the drawing. Pictures, read-off coordinates and the handling of flat or reversed scales must stay exactly as they are.

The plot area is a rectangle inside the picture: its left edge is chartLeft_, and its other three edges lie kChartMargin away from the picture's borders. No single piece of code says this today. ChartX and PixelX each compute the width as ChartSize().width() - chartLeft_ - kChartMargin, ChartY and PixelY each compute the height as ChartSize().height() - 2 * kChartMargin, and Draw derives its own right and bottom from the image. Whoever changes a margin has to find all of these and change them in the same way.

The cost of missing one is a quiet error. If Draw moves the frame's top edge but ChartY keeps the old height, the picture still looks right while the mouse read-out is off by some pixels' worth of value. A press in the interpolation mode would probably write such a wrong value into the trace headers as well, because it takes its point from the same conversions.

The second duplication is the scale arithmetic. ChartX and ChartY both compute the low value plus distance times range divided by length, and PixelX and PixelY both compute the inverse with the same test for equal ends. The two directions really differ in one respect: x counts its distance from the left edge to the right, and y counts it from the bottom edge upward. That difference is hard to see while each function also carries the margins and the lower limit of 1, and PixelX and PixelY the zero-range case.

I therefore want two small concepts in the anonymous namespace. One is a frame with Left, Top, Right and Bottom, built from the picture size and the left edge. The other is a pair of functions that turn a pixel distance from the low end of a scale into a value and back. Each of the four members then says which edge it measures from and leaves the rest to these helpers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Plain functions that take the size and the left edge do the job without touching the class. I also decide against QRect for the frame, because its right() and bottom() return left + width - 1 and top + height - 1. The code here treats the edges as the positions where the frame lines are drawn, so QRect would invite errors of one pixel.

The lower limit of 1 needs care. The conversions use std::max(1, ...) on the width and height because they work with them as scale lengths, whereas Draw passes the plain difference right - chartLeft_ to drawRect and to the grid. If the left edge were at 114 in a picture 120 pixels wide, right would be 90 and the difference -24: ChartX would divide by 1, and drawRect would receive -24. To keep both results, Width() and Height() of the frame return the plain differences, and the limit moves into the two scale functions, where the length is used.

An ordinary case shows that the numbers do not move. Take a picture of 500 by 360 with the left edge at 72 and an x scale of 0..199. At present ChartX(271) computes w = 500 - 72 - 30 = 398 and returns 0 + 199 * 199 / 398 = 99.5. With the frame, Left is 72 and Right is 470, so Width() is 398, the distance is 199, and the result is again 99.5. The factors are multiplied and divided in the same order, so I expect no difference in rounding either.

The y direction with a reversed scale is the case most easily broken. With yLow_ = 50, yHigh_ = 0 and a height of 360, PixelY(0) now gives 360 - 30 - lrint((0 - 50) / (0 - 50) * 300) = 30, the top of the frame. In the new form Bottom is 330, the distance for the value 0 is 300, and 330 - 300 is 30 as well. The helper never assumes that Low is below High, and its comment says so, because the velocity-depth chart draws depth growing downward.

A flat range is the other special case. When yHigh_ equals yLow_, PixelY returns the bottom edge today, and PixelX returns chartLeft_ in the same situation. The shared function returns a distance of 0 for equal ends, so PixelX yields Left + 0 and PixelY yields Bottom - 0, which are the same pixels. The zero test then stands once, and the explanation of the division by zero moves with it. The comment above PixelX keeps only what this means for the two directions.

In Draw I use the frame for the grid, the rectangle and the four scale numbers. The grid keeps its integer division: gx is still the left edge plus k times the width divided by 4, so with the width of 398 the first line stays at 72 + 99 = 171. The number fields at the y scale keep kChartMargin as their own left position. There it means the strip to the left of those numbers and not the plot area, even though both happen to use the same constant.

Draw builds the frame from image.size(), while the conversions build it from ChartSize(). This matches what the code does now, since right and bottom already come from the image. Callers see no change: ChartX, ChartY, PixelX and PixelY keep their signatures and results. Tests of the program already rely on this agreement, for instance by pressing at PixelX(1.5), PixelY(0) and by taking 30 as the frame's top and the picture height minus 30 as its bottom.

A test for this should pin the correspondence and not the helpers. For a known curve, PixelX of the x range's ends should fall on the left and right frame edges, and PixelY of the y range's ends on the bottom and top ones. ChartX(PixelX(v)) should return v to within half a pixel's worth of value. The same checks on a velocity-depth chart cover the reversed scale, and a column of equal values should give the bottom edge from PixelY.

@@ -39,6 +39,31 @@
 constexpr int kNumberGap = 4;
 
 QString ScaleNumber(double v) { return QString::number(v, 'g', 7); }
+
+// The edges of the plot area as pixel positions in the picture; the frame is drawn on them. Width
+// and Height are the plain differences, which very wide scale numbers can bring below 1.
+struct TChartFrame {
+  int Left, Top, Right, Bottom;
+  int Width() const { return Right - Left; }
+  int Height() const { return Bottom - Top; }
+};
+
+// The left edge depends on the y scale's numbers; the other three keep the margin.
+TChartFrame ChartFrameOf(const QSize& PictureSize, int Left) {
+  return {Left, kChartMargin, PictureSize.width() - kChartMargin, PictureSize.height() - kChartMargin};
+}
+
+// The value at Distance pixels from the low end of a scale that runs from Low to High over Length
+// pixels. Low may lie above High; a length below 1 counts as 1.
+double ScaleValueAt(int Distance, double Low, double High, int Length) {
+  return Low + Distance * (High - Low) / std::max(1, Length);
+}
+
+// Inverse of ScaleValueAt, rounded to whole pixels. A range without extent would divide by zero,
+// so its values go to the low end.
+int ScaleDistanceOf(double Value, double Low, double High, int Length) {
+  return High == Low ? 0 : int(std::lrint((Value - Low) / (High - Low) * std::max(1, Length)));
+}
 
 QToolButton* ChartButton(QWidget* parent, QBoxLayout* row, const char* name, const char* caption, bool checkable) {
   auto* b = new QToolButton(parent);
@@ -130,26 +155,24 @@
 // scale of 0..199, pixel 271 gives 199 * 199 / 398 = 99.5. Pixels outside the frame are
 // extrapolated, not clipped.
 double TSingleChartForm::ChartX(int Px) const {
-  const int w = std::max(1, ChartSize().width() - chartLeft_ - kChartMargin);
-  return xLow_ + (Px - chartLeft_) * (xHigh_ - xLow_) / w;
+  const TChartFrame frame = ChartFrameOf(ChartSize(), chartLeft_);
+  return ScaleValueAt(Px - frame.Left, xLow_, xHigh_, frame.Width());
 }
 // Pixel rows count downward, so the distance is taken from the bottom edge: at a height of 360,
 // row 330 is the low end and row 30 the high end. The formula also holds for a reversed scale with
 // yLow_ above yHigh_.
 double TSingleChartForm::ChartY(int Py) const {
-  const int h = std::max(1, ChartSize().height() - 2 * kChartMargin);
-  return yLow_ + (ChartSize().height() - kChartMargin - Py) * (yHigh_ - yLow_) / h;
-}
-// A range without extent would divide by zero, so its points go to the left edge; PixelY puts them
-// on the bottom edge likewise.
+  const TChartFrame frame = ChartFrameOf(ChartSize(), chartLeft_);
+  return ScaleValueAt(frame.Bottom - Py, yLow_, yHigh_, frame.Height());
+}
+// The points of a range without extent lie on the left edge, and for PixelY on the bottom edge.
 int TSingleChartForm::PixelX(double X) const {
-  const int w = std::max(1, ChartSize().width() - chartLeft_ - kChartMargin);
-  return xHigh_ == xLow_ ? chartLeft_ : chartLeft_ + int(std::lrint((X - xLow_) / (xHigh_ - xLow_) * w));
+  const TChartFrame frame = ChartFrameOf(ChartSize(), chartLeft_);
+  return frame.Left + ScaleDistanceOf(X, xLow_, xHigh_, frame.Width());
 }
 int TSingleChartForm::PixelY(double Y) const {
-  const int h = std::max(1, ChartSize().height() - 2 * kChartMargin);
-  return yHigh_ == yLow_ ? ChartSize().height() - kChartMargin
-                         : ChartSize().height() - kChartMargin - int(std::lrint((Y - yLow_) / (yHigh_ - yLow_) * h));
+  const TChartFrame frame = ChartFrameOf(ChartSize(), chartLeft_);
+  return frame.Bottom - ScaleDistanceOf(Y, yLow_, yHigh_, frame.Height());
 }
 
 void TSingleChartForm::Draw(const std::vector<double>& X, const std::vector<double>& Y, double XLow, double XHigh,
@@ -185,26 +208,27 @@
                QString::fromStdString(yCaption_));
     p.restore();
   }
-  const int right = image.width() - kChartMargin, bottom = image.height() - kChartMargin;
+  const TChartFrame frame = ChartFrameOf(image.size(), chartLeft_);
   if (Grid->isChecked()) {
     p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
     for (int k = 1; k < 4; ++k) {
-      const int gx = chartLeft_ + k * (right - chartLeft_) / 4;
-      const int gy = kChartMargin + k * (bottom - kChartMargin) / 4;
-      p.drawLine(gx, kChartMargin, gx, bottom);
-      p.drawLine(chartLeft_, gy, right, gy);
+      const int gx = frame.Left + k * frame.Width() / 4;
+      const int gy = frame.Top + k * frame.Height() / 4;
+      p.drawLine(gx, frame.Top, gx, frame.Bottom);
+      p.drawLine(frame.Left, gy, frame.Right, gy);
     }
   }
   // The scales: the plot area's frame with the low and high end of each range.
   p.setPen(QPen(Qt::black, 1));
-  p.drawRect(chartLeft_, kChartMargin, right - chartLeft_, bottom - kChartMargin);
+  p.drawRect(frame.Left, frame.Top, frame.Width(), frame.Height());
   const int th = metrics.height();
-  const int numbers = chartLeft_ - kChartMargin - kNumberGap;
-  p.drawText(QRect(kChartMargin, bottom - th / 2, numbers, th), Qt::AlignRight | Qt::AlignVCenter, ScaleNumber(yLow_));
-  p.drawText(QRect(kChartMargin, kChartMargin - th / 2, numbers, th), Qt::AlignRight | Qt::AlignVCenter,
+  const int numbers = frame.Left - kChartMargin - kNumberGap;
+  p.drawText(QRect(kChartMargin, frame.Bottom - th / 2, numbers, th), Qt::AlignRight | Qt::AlignVCenter,
+             ScaleNumber(yLow_));
+  p.drawText(QRect(kChartMargin, frame.Top - th / 2, numbers, th), Qt::AlignRight | Qt::AlignVCenter,
              ScaleNumber(yHigh_));
-  p.drawText(QRect(chartLeft_ - 40, bottom + 2, 80, th), Qt::AlignHCenter | Qt::AlignTop, ScaleNumber(xLow_));
-  p.drawText(QRect(right - 80, bottom + 2, 80 + kChartMargin - 2, th), Qt::AlignRight | Qt::AlignTop,
+  p.drawText(QRect(frame.Left - 40, frame.Bottom + 2, 80, th), Qt::AlignHCenter | Qt::AlignTop, ScaleNumber(xLow_));
+  p.drawText(QRect(frame.Right - 80, frame.Bottom + 2, 80 + kChartMargin - 2, th), Qt::AlignRight | Qt::AlignTop,
              ScaleNumber(xHigh_));
   // One polyline whose first segment starts at the chart origin.
   QPoint last(PixelX(0), PixelY(0));
